The silk_fix model test ties choices to one case index, so it skips combinations it appears to cover. Most values in the scalar list, INT32_MAX and -1 among them, are never used as a divisor, and 127 is never divided by in Q46 or Q60. Each bandwidth expansion chirp is tried at only one of the two orders, and the general LPC synthesis routine never runs at order 16. Please have every scalar value except INT32_MIN divide in every listed Q, every chirp run at orders 10 and 16, and both synthesis routines run at order 16. Keep the existing random inputs of the other groups.

The scalar loop walks `xs` with `i` and takes its divisor from `xs[(i * 7 + 3) % xs.size()]`. A stride like that visits the whole list only when it shares no factor with the list's length. At this point `xs` holds 511 values, the last 400 of them random, and 511 is 7 times 73. The walk therefore returns to its starting position after 73 steps and repeats the same 73 divisors seven times.

Those 73 positions are the ones that leave remainder 3 when divided by 7. INT32_MAX stands at position 11, which leaves remainder 4, so no `i` ever selects it as `b`. The same holds for -1 and for most of the other edge values. The test still passes them as `x`, which makes the output look complete, but the reciprocal only takes `b`, so those values never reach `SilkFix_Inverse32VarQ` at all.

The divisors that are reached do not meet every Q either. The value 127 stands at position 3, so it is chosen at `i` = 0, 73, 146 and so on up to 438. Taken modulo the nine entries of `qs`, those indices give 0 to 6, so 127 is tried in Q0, Q14, Q16, Q24, Q29, Q30 and Q32, but never in Q46 or Q60. The comment at the top of the file speaks of reciprocal and division in every Q, and the loop does not deliver that.

Changing 7 to another constant would be the smallest repair, but I don't want it. A stride coprime to 511 would reach each divisor only once, in a single Q, so 127 would go from seven formats down to one. It would also break silently again as soon as someone adds a value to the list. I prefer a loop whose coverage doesn't depend on the length: the outer index picks the divisor and an inner index runs over all of `qs`.

The numerator then needs its own position. I take it `(j + 1) * step` places after the divisor, where `step` is the list length divided by one more than the number of Qs, which is 51 here. For one Q this is a plain rotation of the list, so the numerators stay varied. The offsets run from 51 to 459, so no divisor is paired with its own position, and Q0 doesn't turn into a column of trivial quotients of 1.

With these lines 127 meets all nine formats, starting with 4096 divided by 127 in Q0 and then 2^29 divided by 127 in Q14. INT32_MAX becomes a divisor for the first time, beginning with the numerator -16385 in Q0. The loop yields 4590 scalar cases instead of 511. They are short lines of three numbers, so I expect the extra time in the Python model to be small.

Two divisors need care. Zero can stay in the list, because the present walk already selects it and `Scalar` records 0 for the two results that need a divisor. INT32_MIN is different: `SilkAbs` wraps and returns INT32_MIN for it, so its magnitude has no positive 32-bit form, and the header doesn't say what a reciprocal should give there. The present loop never divides by it, and I keep it that way with an explicit `continue`. It still appears as a numerator.

Bandwidth expansion has a milder form of the same fault. There `i` decides the chirp for the first twenty cases, and its parity decides the order. The chirp 65525 at `i` = 1 is tried only with 16 coefficients, and 65512 at `i` = 2 only with 10. The expanders apply the chirp progressively along the coefficients, so the length matters to what is exercised. I want each of the 60 chirps at both orders, which makes 120 cases.

The obstacle is the shared generator. If the second order drew its coefficients from `rng`, every group built afterwards would silently receive different random inputs. I give the additional cases a generator of their own, `otherRng`. The existing draws from `rng` keep their sequence: the chirp first where it is random, then the 16-bit coefficients, then the 32-bit ones with their shifts. Moving the body into `BwExpansion` lets both calls share exactly that sequence without duplicating the block. The scalar loop draws nothing, so its change doesn't disturb the stream either.

In the filters group the order also chooses the routine: order 16 goes to `SilkFix_LpcSynthesisOrder16` and anything else goes to `SilkFix_LpcSynthesis`. The general routine takes an `order` argument, yet it is never called with 16. I let it run for both orders and feed the model comparison. At order 16 the dedicated routine then runs from the same input, gain and starting state, and its samples and final state must equal the general routine's.

This does not weaken the check on the dedicated routine. Its result must equal a row that itself has to match the model, so any deviation still fails. Both routines take the same arguments apart from the order, and today the model already judges each of them in the same row format, so I expect them to agree at order 16. It is important that the dedicated call gets its own copy of `synthState` and its own output vector, since both routines write to the buffers they are given. The failure message carries the case index, because these two checks fire before the model has run.

The number of rows the script prints still has to equal `cases.size()`, and every new row uses the existing scalar and bandwidth formats, so the script needs nothing new. What the test has to pin down is the pairing itself: each permitted divisor with each Q, each chirp with each order, and order 16 through both synthesis routines. The comment at the top of the file should state the divisor and chirp coverage, so that a later reader can tell that these pairings are intended.

@@ -1,9 +1,10 @@
 // The integer primitives against a Python model of their formulas
 // (tests/audio/silk/silk_fix_oracle.py), case by case over edge values and
-// random ones: leading zeros, square root, reciprocal and division in every
-// Q, log/linear, energy from either alignment, bandwidth expansion, the
-// stability test in its three coefficient formats, NLSF stabilisation and
-// conversion, the biquad, LPC analysis and synthesis filters, and the sorts.
+// random ones: leading zeros, square root, reciprocal and division with each
+// divisor in every Q, log/linear, energy from either alignment, bandwidth
+// expansion with each chirp at both orders, the stability test in its three
+// coefficient formats, NLSF stabilisation and conversion, the biquad, LPC
+// analysis and synthesis filters, and the sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     return {"scalar | " + std::to_string(x) + ' ' + std::to_string(b) + ' ' + std::to_string(q), Joined(r)};
 }
 
+// Both bandwidth expanders with one chirp, over random coefficients.
+Case BwExpansion(std::mt19937& rng, int order, int32_t chirp) {
+    std::vector<int16_t> a(static_cast<size_t>(order));
+    std::vector<int32_t> a32(static_cast<size_t>(order));
+    for (auto& v : a) v = static_cast<int16_t>(rng());
+    for (auto& v : a32) v = static_cast<int32_t>(rng()) >> (rng() % 12);
+    std::vector<int16_t> ours16 = a;
+    std::vector<int32_t> ours32 = a32;
+    SilkFix_BwExpander(ours16.data(), order, chirp);
+    SilkFix_BwExpander32(ours32.data(), order, chirp);
+    return {"bw | " + std::to_string(chirp) + " |" + Joined(a) + " |" + Joined(a32),
+            Joined(ours16) + Joined(ours32)};
+}
+
 TEST(SilkFixModel, PrimitivesMatchTheFormulaModel) {
     std::mt19937 rng(99);
     std::vector<Case> cases;
@@ -68,9 +83,15 @@
     }
     for (int i = 0; i < 400; ++i) xs.push_back(static_cast<int32_t>(rng()) >> (rng() % 31));
     const int qs[] = {0, 14, 16, 24, 29, 30, 32, 46, 60};
+    // Each divisor meets every Q, each time under a numerator from another part
+    // of the list; for a zero divisor only the primitives of x are compared.
+    // INT32_MIN is a numerator only: its magnitude does not fit 32 bits.
+    const size_t step = xs.size() / (std::size(qs) + 1);
     for (size_t i = 0; i < xs.size(); ++i) {
-        const int32_t b = xs[(i * 7 + 3) % xs.size()];
-        cases.push_back(Scalar(xs[i], b, qs[i % std::size(qs)]));
+        if (xs[i] == INT32_MIN) continue;
+        for (size_t j = 0; j < std::size(qs); ++j) {
+            cases.push_back(Scalar(xs[(i + (j + 1) * step) % xs.size()], xs[i], qs[j]));
+        }
     }
     // Energy of vectors of every length parity, from both alignments, loud
     // enough for the running down-shift to start at different places.
@@ -94,21 +115,16 @@
         cases.push_back({"energy |" + Joined(x), Joined(r)});
     }
     // Bandwidth expansion: 16-bit and 32-bit coefficients, chirps from the
-    // decoder's and the stabiliser's series and random ones.
+    // decoder's and the stabiliser's series and random ones, each at both
+    // orders. The second order draws from a generator of its own, so that the
+    // groups after this one keep their inputs.
+    std::mt19937 otherRng(100);
     for (int i = 0; i < 60; ++i) {
         const int order = i % 2 ? 16 : 10;
         const int32_t chirp =
             i < 10 ? 65536 - (i + 10) * i : (i < 20 ? 63570 + i : 40000 + static_cast<int32_t>(rng() % 25536));
-        std::vector<int16_t> a(static_cast<size_t>(order));
-        std::vector<int32_t> a32(static_cast<size_t>(order));
-        for (auto& v : a) v = static_cast<int16_t>(rng());
-        for (auto& v : a32) v = static_cast<int32_t>(rng()) >> (rng() % 12);
-        std::vector<int16_t> ours16 = a;
-        std::vector<int32_t> ours32 = a32;
-        SilkFix_BwExpander(ours16.data(), order, chirp);
-        SilkFix_BwExpander32(ours32.data(), order, chirp);
-        cases.push_back(
-            {"bw | " + std::to_string(chirp) + " |" + Joined(a) + " |" + Joined(a32), Joined(ours16) + Joined(ours32)});
+        cases.push_back(BwExpansion(rng, order, chirp));
+        cases.push_back(BwExpansion(otherRng, order == 16 ? 10 : 16, chirp));
     }
     // The stability test: filters from mild to far past stable, orders 2..16,
     // each in Q12, Q16 and Q24.
@@ -190,12 +206,16 @@
         SilkFix_LpcAnalysis16(x.data(), b.data(), s16.data(), out.data(), static_cast<int>(x.size()), order);
         r.insert(r.end(), out.begin(), out.end());
         std::vector<int32_t> synth = synthState;
+        SilkFix_LpcSynthesis(x.data(), b.data(), params[4], synth.data(), out.data(), static_cast<int>(x.size()),
+                             order);
         if (order == 16) {
-            SilkFix_LpcSynthesisOrder16(x.data(), b.data(), params[4], synth.data(), out.data(),
+            // The routine for order 16 alone must give the same samples and state.
+            std::vector<int16_t> out16(x.size());
+            std::vector<int32_t> synth16 = synthState;
+            SilkFix_LpcSynthesisOrder16(x.data(), b.data(), params[4], synth16.data(), out16.data(),
                                         static_cast<int>(x.size()));
-        } else {
-            SilkFix_LpcSynthesis(x.data(), b.data(), params[4], synth.data(), out.data(), static_cast<int>(x.size()),
-                                 order);
+            EXPECT_EQ(out16, out) << "filters case " << i;
+            EXPECT_EQ(synth16, synth) << "filters case " << i;
         }
         r.insert(r.end(), out.begin(), out.end());
         r.insert(r.end(), synth.begin(), synth.end());
